Start-up is hard to change safely. init() sets the GL state, builds the ramp texture, resets the view and prints the progress lines in one long body, so its sequence cannot be seen at a glance. readObjIntoModel() spells out the cow, rabbit and penguin separately for reading, checking, unitizing and texture loading, so a step added for one is easily forgotten for another. Make the order of start-up readable from init() itself, and describe each bundled model once. Printed text, its order, the GL state, the starting view and the return values must stay as they are.

init() does several jobs in a row without any boundary between them. It decides whether the run is a bundled one, prints two progress lines, sets the GL state and the light, reports on the ramp, uploads the ramp texture, resets the projection, the mouse and the camera, and only then turns to the models. The flag `bundled` is computed on the first line and is still tested near the end. To learn what happens between the ramp message and showOwnModel(0), I have to read past every GL call in between.

readObjIntoModel() has a different weakness. Each model appears in a readModel call, in the null check, in a glmUnitize call and in a loadTextures call. A fourth model would need changes in four places, and a new step per model would have to be written three times. The costliest slip is in the check: a model left out of that condition could reach glmUnitize as null, and glmUnitize asserts its model and aborts.

Both problems come from structure and not from wrong results, so the results are what I have to preserve. main.cpp and snapshot.cpp both call init() and ignore what it returns, which fits its documented promise of always returning true. Neither needs to know that the body is divided, so init() and readObjIntoModel() keep their signatures and the helpers are static.

For init() I take the boundaries that are already there. setFixedState(bundled) holds everything from glHint down to the light direction, makeRampTexture() holds the texture calls, and resetView() holds the projection, the rotation, the mouse and the eye and focus positions. The statements inside each helper keep their order, and init() calls the helpers in the order in which those statements run today. The sequence of GL calls is therefore the same as before, and I do not have to argue that any two of them commute.

The messages stay in init() and do not move into the helpers. The ramp report could go into makeRampTexture(), since it comes just before the upload, but then that helper would need `bundled` only for a printf. With the report in init(), the start-up output can be read next to the steps it describes. setFixedState() does need the flag, because the clear colour depends on the kind of run. I pass it as a parameter, so that the comparison of ownModelCount with 0 is written only in init().

I also consider giving the light direction to resetView(), as it is viewer state and not GL state. That would move three assignments for a matter of taste, so they stay where they are and the comment on setFixedState() mentions the light.

For the models, one local table has a row per model with its name, its file and the address of the scene's pointer. I keep the table inside readObjIntoModel() and not at file scope. cowModelFile and its siblings are plain non-const pointers declared in scene.h, so other code may assign them before start-up. A table at file scope that copied their values would be filled during static initialization and could hold an outdated path. A local table reads the paths when the function runs, as the present calls do.

The first loop goes through all the rows, even after a null result, because today the three readModel calls run unconditionally before the check. Stopping at the first failure would drop the progress lines of the later models. `allRead` only accumulates the outcome. The assignment `model = cowModel` stays between the loop and the check, so the model on display is set on the failure path too. I keep it by name and do not take the first row, because the choice of the cow should not depend on how the table is sorted.

The second loop unitizes a model and then loads its textures before it goes on to the next one. Today all three are unitized first and the textures follow. This is the only reordering, and I accept it because the models are separate: glmUnitize changes only the vertices of the model it gets and is documented without any message, while loadTextures deals with images and texture coordinates. The loadTextures calls still run for cow, rabbit and penguin in that order, so any warnings they give come out in the same order.

Take a bundled run whose ramp was read. Today it prints "Initializing", "loading shader file..." and then "shader file loaded, initializing textures...", with the GL state set between the second and the third line. Under the new init() the two opening lines come first, setFixedState(true) follows, and then the same third line is printed. With one model file given and no ramp found, ownModelCount is 1, so both versions print just "ERROR Opening Shader File" before they reach showOwnModel(0).

For the failure path, suppose readModel returns null for the rabbit only. The present condition is true because of `!rabbitModel`, so the error text is printed and the function returns false with `model` pointing at the cow. In the new code `allRead` is true after the cow, false after the rabbit, and stays false after the penguin, although the penguin was read. The same text and the same false follow, and no model has been unitized.

A test should pin down the standard output of a bundled run in full, since that covers both the order of the steps and the order of the models. A picture from a bundled run and one from a run with a model file would cover the clear colour, the ramp texture and the starting view. All of these expectations hold for the present code as well, so such checks can be written first and must pass unchanged afterwards.

@@ -8,13 +8,9 @@
 #include "scene.h"
 #include "textures.h"
 
-bool init() {
-  const bool bundled = ownModelCount == 0;
-  if (bundled) {
-    printf("Initializing\n");
-    printf("loading shader file...\n");
-  }
-
+// Sets the fixed OpenGL state, with the clear colour of a bundled run or of
+// one with model files, and the light's direction.
+static void setFixedState(bool bundled) {
   glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
   if (bundled)
     glClearColor(0.8f, 0.8f, 0.8f, 0.0f);
@@ -33,14 +29,11 @@
   lightAngle.x = 0.0f;
   lightAngle.y = 0.0f;
   lightAngle.z = 1.0f;
+}
 
-  // The ramp was read before the window opened; a run with model files
-  // only reports a ramp it could not find.
-  if (!rampLoaded)
-    printf("ERROR Opening Shader File\n");
-  else if (bundled)
-    printf("shader file loaded, initializing textures...\n");
-
+// Makes the ramp's texels the one-dimensional texture the models are shaded
+// with.
+static void makeRampTexture() {
   glGenTextures(1, &shaderTexture);
   glBindTexture(GL_TEXTURE_1D, shaderTexture);
   glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -49,7 +42,10 @@
   // the last texel: repeating would wrap it round to the first, darkest one.
   glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexImage1D(GL_TEXTURE_1D, 0, GL_RGB, kRampSize, 0, GL_RGB, GL_FLOAT, rampTexels);
+}
 
+// Resets the projection, the rotation, the mouse and the camera.
+static void resetView() {
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   gluPerspective(40.0, 1.0, 0.1, 40.0);
@@ -60,6 +56,24 @@
   MouseState.x = MouseState.y = 0;
   eyex = 0.0f, eyey = 0.0f, eyez = 4.0f;
   focusx = 0.0f, focusy = 0.0f, focusz = 0.0f;
+}
+
+bool init() {
+  const bool bundled = ownModelCount == 0;
+  if (bundled) {
+    printf("Initializing\n");
+    printf("loading shader file...\n");
+  }
+  setFixedState(bundled);
+
+  // The ramp was read before the window opened; a run with model files
+  // only reports a ramp it could not find.
+  if (!rampLoaded)
+    printf("ERROR Opening Shader File\n");
+  else if (bundled)
+    printf("shader file loaded, initializing textures...\n");
+  makeRampTexture();
+  resetView();
 
   if (!bundled) {
     showOwnModel(0);
@@ -86,20 +100,31 @@
 }
 
 bool readObjIntoModel() {
-  cowModel = readModel(cowModelFile, "cow");
-  rabbitModel = readModel(rabbitModelFile, "rabbit");
-  penguinModel = readModel(penguinModelFile, "penguin");
+  // The bundled models, in the order they are read.
+  const struct {
+    const char* name;  // as the progress lines give it
+    const char* file;
+    GLMmodel** slot;  // the scene's pointer to it
+  } bundledModels[] = {
+      {"cow", cowModelFile, &cowModel},
+      {"rabbit", rabbitModelFile, &rabbitModel},
+      {"penguin", penguinModelFile, &penguinModel},
+  };
+
+  bool allRead = true;
+  for (const auto& entry : bundledModels) {
+    *entry.slot = readModel(entry.file, entry.name);
+    if (!*entry.slot) allRead = false;
+  }
   model = cowModel;
-  if (!cowModel || !rabbitModel || !penguinModel) {
+  if (!allRead) {
     printf(
         "Error reading model files. Make sure both .obj and .mtl file is in the Model directory\n");
     return false;
   }
-  glmUnitize(cowModel);
-  glmUnitize(rabbitModel);
-  glmUnitize(penguinModel);
-  loadTextures(cowModel, cowModelFile, {});
-  loadTextures(rabbitModel, rabbitModelFile, {});
-  loadTextures(penguinModel, penguinModelFile, {});
+  for (const auto& entry : bundledModels) {
+    glmUnitize(*entry.slot);
+    loadTextures(*entry.slot, entry.file, {});
+  }
   return true;
 }
